Interlaced video shows combed edges wherever something moves, because the decoder hands both fields of a picture to the renderer as if they were taken at the same moment. When a picture is marked interlaced and its fields clearly differ, viewers should see a single moment without comb lines, in both the planar 4:2:0 and the RGB565 output, with size and timing unchanged. Plenty of progressive material is marked interlaced too, so an ordinary 8-bit 4:2:0 picture without visible combing must keep its full detail. Pictures not marked interlaced must come out exactly as today.

The part of Output that fills the frame has two branches. If the target is AV_PIX_FMT_YUV420P and the decoded picture already has that plane layout, av_image_copy moves the planes across. Otherwise a cached scaler converts the picture with sws_scale. Both calls get the full frame->height and the unmodified line sizes, so every decoded row ends up in the frame. Neither branch looks at interlaced_frame, which the codec library sets on pictures that consist of two fields.

That is the cause of the combing. In an interlaced picture the even rows and the odd rows are captured at two different moments. If an object moves between them, its edge sits in one place on the even rows and in another place on the odd rows, and the copy preserves this faithfully. The decoder is a sensible place for the remedy, because the flag is on m_picture here, while CFrame carries only decodeMode, presentable, duration, the size, the pixel format and the planes' AVFrame. The renderer would probably need a new field to learn about it.

I choose to keep the top field and rebuild the odd rows from it. Each odd row becomes the average of the row above and the row below, and both of those belong to the top field. This can be done in place in the target, since no even row is ever written, so it needs no second buffer and no extra state in the class. Blending the two fields would keep a faint ghost of the second moment, and a motion-adaptive filter would need earlier pictures, which this class has no place to store.

Take one luma column with the values 40, 200 and 60 on rows 100, 101 and 102 of a moving picture. Today the frame receives 40, 200, 60, which is a bright tooth on row 101. With the change, row 101 becomes (40 + 60 + 1) >> 1, which is 50, and the neighbouring rows keep 40 and 60. The last row of an even height has no row below it, so it averages the row above with itself and simply repeats it.

The flag alone is not a good enough reason to give up half of the vertical detail. Progressive films are often coded as interlaced, and a still scene from an interlaced camera has no combing either. So for pictures that HasPlanarLayout accepts, I first look for combing in the luma plane. Such a plane has one byte per sample in data[0], so the comparison is simple there.

A sample on an odd row counts as combed when it differs from both the row above and the row below by more than 10 levels in the same direction. In the column above the differences are 160 and 140, so it counts. A smooth ramp of 40, 50, 60 gives 10 and -10, so it does not. I look at every fourth column, and the picture is treated as combed when more than one sample in 500 counts. For 720 by 576 that means 51660 samples and at least 104 combed ones.

Both numbers are judgement calls. Fine horizontal lines in a graphic can pass the check, and then such a picture loses some sharpness, which is the harmless direction. Very small motion can stay below the limit, in which case the picture goes out as it does now. The decision is made per picture, so sharpness may change slightly when motion starts or stops. I accept that in exchange for leaving wrongly marked progressive material alone.

Other source formats, such as 4:2:2 or 10-bit, keep samples in other arrangements, so I do not read their luma with this check. For them the interlaced flag decides by itself. This seems the right default, because a missed comb is more disturbing than a softer picture, and such sources are probably rare for this player.

Colour needs some care as well. In interlaced 4:2:0 the chroma rows alternate between the fields just as the luma rows do. If a whole picture is converted to RGB565, each chroma row colours two adjacent luma rows, so the kept luma rows would partly take their colour from the other field. Averaging afterwards cannot undo that. It is better to give the conversion only the top field.

That turns out to be simple, because the top field starts at the first row of each plane. The plane pointers stay as they are, the line sizes double and the height is halved, for the source and the target alike. The top field then lands directly on the even rows of the frame, and the odd rows are filled in afterwards. This also halves the rows that go through the scaler, which pays for part of the averaging. The same description of rows serves av_image_copy, so both branches keep their shape.

Heights that are not a multiple of four are the awkward case. At height 486 the chroma planes have 243 rows, so the fields are unequal, and code that moves whole strides at once could run past the end of a plane. At those heights I let all rows go over at their normal line size, exactly as today, and then replace the odd rows. The luma combing still disappears, and only the colour of a converted picture may mix at moving edges. At 480, 576 and 1080 the top field goes over alone.

RGB565 needs its own average, because averaging its bytes would carry bits from one channel into the next. The expression (a | b) - (((a ^ b) & 0xF7DE) >> 1) averages all three channels at once, since the mask clears the lowest bit of each channel before the shift. For 0x0000 and 0xFFFF it gives 0x8410, the middle of each channel, and it rounds up like the byte version. For two equal pixels it returns the same pixel, so the repeated last row works here too.

For pictures that are not marked interlaced, the step is 1, so the line sizes and the height equal the values passed now, and no rows are replaced afterwards. Pictures that are not presentable still skip the whole block. The timestamp code after the block is untouched. For bottom-field-first material the top field is the later one, but that is a constant offset of half a picture, and always keeping the top field avoids a second case with shifted pointers. A stream that mixes combed and clean pictures makes sws_getCachedContext replace the scaler when the height changes, though only where conversion is needed at all.

A test should pin down the even rows being unchanged and the odd rows being averages, in luma and chroma, at a height such as 8 and at one such as 6. It should also check that a marked 4:2:0 picture with a smooth ramp comes out untouched, and that an unmarked picture with alternating rows does too. An RGB565 case with alternating rows of strongly different brightness would cover the other branch. Existing checks on size and timestamps should not be affected, but I still want to confirm that no existing sample file is marked interlaced and compared pixel by pixel.

@@ -3,18 +3,22 @@
  * turn of ThreadProc calls Step, which first empties the codec of finished pictures, then pulls a
  * packet, and at the end of the input drains what the codec still holds. OnReceive sends a packet
  * to the codec, ReceivePictures matches the resulting pictures with the facts stored for their
- * packets, and Output times them and fills a frame. Codec state is guarded by m_lock, while sizes,
- * skip level and deblocking are atomics that other threads can set or read without it. The codec
- * context arrives with the samples and is borrowed, so it is cleared here but not freed.
+ * packets, and Output times them and fills a frame. Of an interlaced picture with visible combing
+ * the frame shows the top field only. Codec state is guarded by m_lock, while sizes, skip level and
+ * deblocking are atomics that other threads can set or read without it. The codec context arrives
+ * with the samples and is borrowed, so it is cleared here but not freed.
  */
 #include "playercore/Core/FFmpegVideoDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -40,6 +44,87 @@
 
 // Pictures whose planes already have the renderer's 4:2:0 layout.
 bool HasPlanarLayout(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// How a copy or conversion steps through a picture: over all rows, or over the top field alone.
+struct RowLayout {
+    int linesize[4];
+    int height;
+};
+
+// The top field is the even rows. It starts where the picture starts, so the plane pointers stay as
+// they are, and a doubled line size passes over the bottom field.
+RowLayout LayoutOf(const AVFrame* picture, int height, bool topFieldOnly) {
+    const int step = topFieldOnly ? 2 : 1;
+    RowLayout layout{};
+    for (int i = 0; i < 4; ++i) layout.linesize[i] = picture->linesize[i] * step;
+    layout.height = height / step;
+    return layout;
+}
+
+// Whether the fields of a picture with 8-bit planar luma visibly differ. Progressive material is often
+// marked as interlaced and should keep its full detail.
+bool ShowsCombing(const AVFrame* picture, int width, int height) {
+    // A sample is combed when it is brighter than both vertical neighbours, or darker than both, by
+    // more than this many levels.
+    constexpr int kCombLevels = 10;
+    const ptrdiff_t linesize = picture->linesize[0];
+    int64_t combed = 0;
+    int64_t seen = 0;
+    for (int y = 1; y + 1 < height; y += 2) {
+        const uint8_t* row = picture->data[0] + y * linesize;
+        const uint8_t* above = row - linesize;
+        const uint8_t* below = row + linesize;
+        // Every fourth column is enough to notice motion.
+        for (int x = 0; x < width; x += 4) {
+            const int up = row[x] - above[x];
+            const int down = row[x] - below[x];
+            if ((up > kCombLevels && down > kCombLevels) || (up < -kCombLevels && down < -kCombLevels)) ++combed;
+            ++seen;
+        }
+    }
+    // More than one sample in 500, so that noise and a few thin lines do not count as motion.
+    return combed * 500 > seen;
+}
+
+using RowAverage = void (*)(const uint8_t* above, const uint8_t* below, uint8_t* out, int width);
+
+void AverageBytes(const uint8_t* above, const uint8_t* below, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+}
+
+void AverageRgb565(const uint8_t* above, const uint8_t* below, uint8_t* out, int width) {
+    const auto* a = reinterpret_cast<const uint16_t*>(above);
+    const auto* b = reinterpret_cast<const uint16_t*>(below);
+    auto* pixels = reinterpret_cast<uint16_t*>(out);
+    // The mask clears the lowest bit of each channel, so the shift moves nothing into the next one.
+    for (int x = 0; x < width; ++x)
+        pixels[x] = static_cast<uint16_t>((a[x] | b[x]) - (((a[x] ^ b[x]) & 0xF7DE) >> 1));
+}
+
+// Replaces each odd row by the average of its neighbours. A last row with none below repeats the one
+// above.
+void InterpolateOddRows(uint8_t* data, ptrdiff_t linesize, int width, int height, RowAverage average) {
+    for (int y = 1; y < height; y += 2) {
+        uint8_t* row = data + y * linesize;
+        const uint8_t* above = row - linesize;
+        const uint8_t* below = y + 1 < height ? row + linesize : above;
+        average(above, below, row, width);
+    }
+}
+
+// Rebuilds the bottom field of a filled frame from its top field, in either of the output formats.
+void ReplaceBottomField(const CFrame& frame) {
+    const AVFrame* picture = frame.Picture();
+    if (frame.pixelFormat != AV_PIX_FMT_YUV420P) {
+        InterpolateOddRows(picture->data[0], picture->linesize[0], frame.width, frame.height, AverageRgb565);
+        return;
+    }
+    InterpolateOddRows(picture->data[0], picture->linesize[0], frame.width, frame.height, AverageBytes);
+    const int chromaWidth = AV_CEIL_RSHIFT(frame.width, 1);
+    const int chromaHeight = AV_CEIL_RSHIFT(frame.height, 1);
+    for (int plane = 1; plane <= 2; ++plane)
+        InterpolateOddRows(picture->data[plane], picture->linesize[plane], chromaWidth, chromaHeight, AverageBytes);
+}
 
 }  // namespace
 
@@ -367,22 +452,34 @@
         // before a seek target.
         if (frame->presentable) {
             AVFrame* target = frame->Picture();
+            // The fields of an interlaced picture were taken at different moments, which combs the
+            // edges of whatever moves. Luma in other layouts is not examined; there the mark decides.
+            const bool combed = m_picture->interlaced_frame &&
+                                (!HasPlanarLayout(m_picture->format) ||
+                                 ShowsCombing(m_picture, frame->width, frame->height));
+            // The top field goes over alone, so that conversion does not mix the chroma of both
+            // fields. At a height that is no multiple of four the fields differ in size in the
+            // chroma planes, so all rows go over and the odd ones are replaced below.
+            const bool topFieldOnly = combed && frame->height % 4 == 0;
+            const RowLayout from = LayoutOf(m_picture, frame->height, topFieldOnly);
+            RowLayout to = LayoutOf(target, frame->height, topFieldOnly);
             if (frame->pixelFormat == AV_PIX_FMT_YUV420P && HasPlanarLayout(m_picture->format)) {
                 // YUVJ420P differs from YUV420P in value range, not in plane layout, so a plain
                 // plane copy serves both.
-                av_image_copy(target->data, target->linesize, const_cast<const uint8_t**>(m_picture->data),
-                              m_picture->linesize, AV_PIX_FMT_YUV420P, frame->width, frame->height);
+                av_image_copy(target->data, to.linesize, const_cast<const uint8_t**>(m_picture->data),
+                              from.linesize, AV_PIX_FMT_YUV420P, frame->width, from.height);
             } else {
                 // Reuses the scaler while the parameters match and otherwise replaces it, so the
                 // returned pointer must be stored.
-                m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height,
+                m_scaler = sws_getCachedContext(m_scaler, frame->width, from.height,
                                                 static_cast<AVPixelFormat>(m_picture->format), frame->width,
-                                                frame->height, static_cast<AVPixelFormat>(frame->pixelFormat),
+                                                to.height, static_cast<AVPixelFormat>(frame->pixelFormat),
                                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
                 if (!m_scaler) return PLAYER_FAILED;
-                sws_scale(m_scaler, m_picture->data, m_picture->linesize, 0, frame->height, target->data,
-                          target->linesize);
+                sws_scale(m_scaler, m_picture->data, from.linesize, 0, from.height, target->data,
+                          to.linesize);
             }
+            if (combed) ReplaceBottomField(*frame);
         }
         const int64_t best = Known(m_picture->best_effort_timestamp) ? m_picture->best_effort_timestamp : info.pts;
         ts = best;
